The tests for when Faa and Fab attack, and for Fab's watch, give difficulty and facing as bare numbers. In a row such as {4, 1, 300, -100, 12, true, 0} the same small digits stand for a difficulty, the facing before and the facing after, so checking a row against the rule above it means decoding it first. Please make these three tests state difficulty and left or right in words, with the comments above the two attack tests using the same terms. The cases, their order and their expected results must stay as they are.

The two attack tables pack a difficulty, a facing, an offset, an age, a verdict and a second facing into one brace list. In {0, 0, 300, 0, 12, true, 0} four of the seven values are the digit 0, and they mean three different things: the lowest difficulty, a facing that appears twice, and a vertical offset. A reader has to count columns to know which zero is which. The rows also stand three to a line, so there is no fixed place on the line where a given column can be found.

This matters because the tables are the precise statement of the rule. The comment above them says that the flyers look ahead on some difficulties and to either side on others. Whether a row tests "ahead" or "behind" depends on the sign of dx together with the facing, and the facing is the least readable part. A wrong digit there would be easy to write and hard to spot in review.

The meaning of the facing digit follows from the rows themselves. On difficulty 0 with facing 0, Faa fires at a character 300 to the positive side and does not fire at one 300 to the negative side. On difficulty 1 with facing 1 it fires at dx -399. So 0 is right and 1 is left, with x growing to the right.

For difficulty, names already exist. The shell header declares DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_VERY_HARD and DIFFICULTY_EXTRA with the values 0 to 4, and they convert to the int field of the case struct without a cast. The line that stores c.difficulty into g_difficulty needs no change. Using these names is better than declaring a local set that could drift from the game's own.

For facing, EnemySlot declares a plain uint8_t and the enemy header offers no constants for its values. I therefore put kFacingRight and kFacingLeft in the fixture beside kHoverY, as static constexpr uint8_t. That is the type of the slot field and of the facingAfter column, so brace initialisation involves no narrowing and the comparison with e.facing keeps its types. The fixture is the right scope: the test bodies can reach its protected members, and no other file has to agree to the names.

I considered an enum for the facing. A scoped one would need casts in the tables and in the calls to Place, and an unscoped one would put an enum type next to uint8_t values in the checks. Two constants of the field's own type are simpler. I also considered replacing the facingAfter column with a flag saying whether the flyer turns. That would force the reader to combine two columns again, whereas naming the final direction says directly what the check compares.

Take the row {3, 0, -300, 127, 12, true, 1}. Today it needs decoding: difficulty 3, facing 0, then an attack that ends with facing 1. Written as {DIFFICULTY_VERY_HARD, kFacingRight, -300, 127, 12, true, kFacingLeft}, it reads as a Faa that looks right on Very Hard, has the character 300 px behind it, fires and ends up facing left. The struct receives the same seven values in both forms, so the test does the same work.

The watch table gives a second example. The row {-249, 2, 1, 1, 1} ends in three ones: the result of the draw, the number of draws and the final facing. With Fab placed at x 400, the character stands at x 151, and the facing check expects 1. With the name in place the row is {-249, 2, 1, 1, kFacingLeft}, which leaves two ones that are real counts or draw results. The expected values remain 1 draw and a left facing. The calls to Place in that test pass 0 for the starting direction, so they get kFacingRight too; otherwise the start and the expected end would be written in two different ways.

With the longer names, the attack rows take one line each. That makes the tables taller, but the columns can now be followed, and a future change to one case will touch one line. The watch rows are shorter and can go three to a line. In each attack table the rows for the three lower difficulties already come before those for the two higher ones, so a short comment can head each group without moving any row.

The comments above the attack tests speak of difficulties 0-2 and 3-4. They would still be true, but a reader would have to map those numbers onto the names in the tables, so they should say Easy to Hard, and Very Hard and Extra. The distances and ages in them stay: 400 x 56 and 400 x 128 for Faa, 150 x 56 and 180 x 128 for Fab.

The risk here is a slip in transcription, not a change in behaviour. The rows that need the most care are those where the facing changes, such as difficulty 4 with facing 1 and dx 300, which ends with facing 0, and those with dx 0. Faa facing left with the character at its own x does not fire on Easy but does fire on Very Hard, and keeps its left facing both times. If I swapped a direction in one of these, the existing facing check should fail, so the tables largely guard themselves. No new test is needed, since the cases are the same.

I keep the work to the attack and watch tests, where direction is part of the rule and sits among other small integers. Other tests of the flyers probably also pass a facing as a number, mostly as set-up, and they can take up the fixture's constants when someone next works on them. Nothing in the game code is affected, and the failure messages keep their present form.

@@ -18,6 +18,9 @@
 class Flyers : public EnemyWorld {
   protected:
     static constexpr float kHoverY = 300.0f; // well above the floor
+    // The values of EnemySlot::facing.
+    static constexpr uint8_t kFacingRight = 0;
+    static constexpr uint8_t kFacingLeft = 1;
 
     void SetUp() override {
         EnemyWorld::SetUp();
@@ -62,8 +65,8 @@
 }
 
 // Faa looks only at the twelfth frame of an idle spell: ahead within
-// 400 x 56 on difficulties 0-2, either side within 400 x 128 with a turn on
-// 3-4.
+// 400 x 56 on Easy to Hard, either side within 400 x 128 with a turn on
+// Very Hard and Extra.
 TEST_F(Flyers, FaaFiresOnlyAtIdleAge12ByDifficulty) {
     struct Case {
         int difficulty;
@@ -74,11 +77,23 @@
         uint8_t facingAfter;
     };
     const Case cases[] = {
-        {0, 0, 300, 0, 12, true, 0},     {0, 0, -300, 0, 12, false, 0},  {2, 1, 300, 0, 12, false, 1},
-        {1, 1, -399, 55, 12, true, 1},   {1, 1, -400, 0, 12, false, 1},  {1, 1, -100, -56, 12, false, 1},
-        {0, 0, 100, 0, 11, false, 0},    {0, 0, 100, 0, 13, false, 0},   {0, 1, 0, 0, 12, false, 1},
-        {3, 0, -300, 127, 12, true, 1},  {4, 1, 300, -100, 12, true, 0}, {3, 1, 0, 0, 12, true, 1},
-        {4, 0, -100, 128, 12, false, 0}, {3, 0, -400, 0, 12, false, 0},  {4, 0, -100, 0, 13, false, 0},
+        // Easy to Hard: ahead only, without a turn.
+        {DIFFICULTY_EASY, kFacingRight, 300, 0, 12, true, kFacingRight},
+        {DIFFICULTY_EASY, kFacingRight, -300, 0, 12, false, kFacingRight},
+        {DIFFICULTY_HARD, kFacingLeft, 300, 0, 12, false, kFacingLeft},
+        {DIFFICULTY_NORMAL, kFacingLeft, -399, 55, 12, true, kFacingLeft},
+        {DIFFICULTY_NORMAL, kFacingLeft, -400, 0, 12, false, kFacingLeft},
+        {DIFFICULTY_NORMAL, kFacingLeft, -100, -56, 12, false, kFacingLeft},
+        {DIFFICULTY_EASY, kFacingRight, 100, 0, 11, false, kFacingRight},
+        {DIFFICULTY_EASY, kFacingRight, 100, 0, 13, false, kFacingRight},
+        {DIFFICULTY_EASY, kFacingLeft, 0, 0, 12, false, kFacingLeft},
+        // Very Hard and Extra: either side, with a turn to the character.
+        {DIFFICULTY_VERY_HARD, kFacingRight, -300, 127, 12, true, kFacingLeft},
+        {DIFFICULTY_EXTRA, kFacingLeft, 300, -100, 12, true, kFacingRight},
+        {DIFFICULTY_VERY_HARD, kFacingLeft, 0, 0, 12, true, kFacingLeft},
+        {DIFFICULTY_EXTRA, kFacingRight, -100, 128, 12, false, kFacingRight},
+        {DIFFICULTY_VERY_HARD, kFacingRight, -400, 0, 12, false, kFacingRight},
+        {DIFFICULTY_EXTRA, kFacingRight, -100, 0, 13, false, kFacingRight},
     };
     for (const Case& c : cases) {
         g_difficulty = (uint8_t)c.difficulty;
@@ -96,9 +111,9 @@
     }
 }
 
-// Fab looks every frame of ages 2-11: ahead within 150 x 56 on difficulties
-// 0-2, either side within 180 x 128 with a turn on 3-4. (The watch's draw
-// is a 0 here, so it turns nothing.)
+// Fab looks every frame of ages 2-11: ahead within 150 x 56 on Easy to
+// Hard, either side within 180 x 128 with a turn on Very Hard and Extra.
+// (The watch's draw is a 0 here, so it turns nothing.)
 TEST_F(Flyers, FabAttacksInIdleAges2To11ByDifficulty) {
     struct Case {
         int difficulty;
@@ -109,10 +124,20 @@
         uint8_t facingAfter;
     };
     const Case cases[] = {
-        {0, 0, 149, 55, 2, true, 0},  {0, 0, 150, 0, 5, false, 0},   {2, 0, 100, -56, 5, false, 0},
-        {1, 1, -100, 0, 11, true, 1}, {1, 1, -100, 0, 12, false, 1}, {1, 1, -100, 0, 1, false, 1},
-        {2, 1, 100, 0, 5, false, 1},  {3, 1, 179, 127, 5, true, 0},  {4, 0, -100, -100, 2, true, 1},
-        {4, 0, -180, 0, 5, false, 0}, {3, 0, 100, 128, 5, false, 0}, {3, 1, 0, 0, 5, true, 1},
+        // Easy to Hard: ahead only, without a turn.
+        {DIFFICULTY_EASY, kFacingRight, 149, 55, 2, true, kFacingRight},
+        {DIFFICULTY_EASY, kFacingRight, 150, 0, 5, false, kFacingRight},
+        {DIFFICULTY_HARD, kFacingRight, 100, -56, 5, false, kFacingRight},
+        {DIFFICULTY_NORMAL, kFacingLeft, -100, 0, 11, true, kFacingLeft},
+        {DIFFICULTY_NORMAL, kFacingLeft, -100, 0, 12, false, kFacingLeft},
+        {DIFFICULTY_NORMAL, kFacingLeft, -100, 0, 1, false, kFacingLeft},
+        {DIFFICULTY_HARD, kFacingLeft, 100, 0, 5, false, kFacingLeft},
+        // Very Hard and Extra: either side, with a turn to the character.
+        {DIFFICULTY_VERY_HARD, kFacingLeft, 179, 127, 5, true, kFacingRight},
+        {DIFFICULTY_EXTRA, kFacingRight, -100, -100, 2, true, kFacingLeft},
+        {DIFFICULTY_EXTRA, kFacingRight, -180, 0, 5, false, kFacingRight},
+        {DIFFICULTY_VERY_HARD, kFacingRight, 100, 128, 5, false, kFacingRight},
+        {DIFFICULTY_VERY_HARD, kFacingLeft, 0, 0, 5, true, kFacingLeft},
     };
     const uint32_t noWatch = SeedGiving({{7, 0}});
     for (const Case& c : cases) {
@@ -140,22 +165,23 @@
         uint8_t facingAfter;
     };
     const Case cases[] = {
-        {-249, 2, 1, 1, 1}, {-249, 11, 7, 1, 1}, {-249, 5, 0, 1, 0},  {-250, 5, 7, 0, 0},
-        {249, 5, 3, 1, 0},  {-200, 1, 7, 0, 0},  {-200, 12, 7, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EnemySlot& e = Place(0, ENEMY_TYPE_FAB, 400.0f, kHoverY, ENEMY_STATE_IDLE, 0);
+        {-249, 2, 1, 1, kFacingLeft},  {-249, 11, 7, 1, kFacingLeft}, {-249, 5, 0, 1, kFacingRight},
+        {-250, 5, 7, 0, kFacingRight}, {249, 5, 3, 1, kFacingRight},  {-200, 1, 7, 0, kFacingRight},
+        {-200, 12, 7, 0, kFacingRight},
+    };
+    for (const Case& c : cases) {
+        EnemySlot& e = Place(0, ENEMY_TYPE_FAB, 400.0f, kHoverY, ENEMY_STATE_IDLE, kFacingRight);
         e.age = c.age;
         PutTarget(400.0f + c.dx, kHoverY + 200.0f); // too low to attack
         const uint32_t seed = SeedGiving({{7, c.r7}});
         EXPECT_EQ(CountDraws([] { Frame(); }, seed), c.draws) << c.dx << " age " << c.age;
-        Place(0, ENEMY_TYPE_FAB, 400.0f, kHoverY, ENEMY_STATE_IDLE, 0).age = c.age;
+        Place(0, ENEMY_TYPE_FAB, 400.0f, kHoverY, ENEMY_STATE_IDLE, kFacingRight).age = c.age;
         SeedRandom(seed);
         Frame();
         EXPECT_EQ(e.facing, c.facingAfter) << c.dx << " age " << c.age << " r " << c.r7;
     }
     // The burst starts and the watch still draws.
-    EnemySlot& e = Place(0, ENEMY_TYPE_FAB, 400.0f, kHoverY, ENEMY_STATE_IDLE, 0);
+    EnemySlot& e = Place(0, ENEMY_TYPE_FAB, 400.0f, kHoverY, ENEMY_STATE_IDLE, kFacingRight);
     e.age = 4;
     PutTarget(500.0f, kHoverY);
     EXPECT_EQ(CountDraws([] { Frame(); }), 1);
